In the value column of the BRB result grid, a number too large for single precision is turned into an infinity and formatted as if it were a result. An oversized Lv_mid even makes the Lsf,mid row read a plain "0", which looks valid. Such a number should show the same "?" as a missing one, while numbers written by a picture keep their full double range.

BrbValueTexts narrows every number to float before it calls FormatOutputNumberWith, and nothing checks that the float can hold the value. The top level of a result supplies doubles, so a value such as 1e39 is possible, and it is above the float maximum of about 3.4e38. On the usual floating-point hardware the cast gives an infinity, and the cell then probably reads "INF". The function already has an answer for a value it cannot show, which is kMissing, but it only uses it when the source returns nothing.

The MiddleLsf form is worse, because there the infinity decides a comparison. With Lsf_mid at 50 and Lv_mid at 1e39, half of the narrowed Lv_mid is still infinite, so 50 >= infinity is false and the cell reads "0". That is a legitimate text for this row, so nobody could tell that the input was unusable. With the range check, Lv_mid counts as missing and the cell reads "?". A Number row holding 1e39 also goes to "?", while a Whole row holding 12.7 is still cut to 12 and formatted as before.

The simplest fix would be to reject oversized numbers where they are read from the source, but that is too broad. Picture rows pass the double straight to FormatByPicture without narrowing, so 1e40 under an exponent picture is a perfectly readable cell and should stay one. For that form I only reject non-finite values, which FormatByPicture would write as "INF" or "NAN". FitsSingle from number_text.h answers the range question for the other forms. NarrowToSingle does not suit here: it raises a conversion error, and one bad cell would then cost the user the whole column.

The weld rows need some care with order. When t_g is 25 the cell reads "CJP" and the weld length itself is never formatted, so an oversized weld length beside a thick plate should not change that text. I therefore keep the check on the row's own value inside number_text, where it only matters once the number is really shown. The thickness is different: an oversized t_g now gives "?" instead of "CJP", in line with how a missing t_g is treated. I also keep t_g as a double after the check, because narrowing it first could round a value just under 20 up to 20 and switch the row to "CJP".

Tests should pin "?" for 1e39 in a Number and a Whole row, for Lsf_mid 50 beside Lv_mid 1e39, and for a weld length beside t_g 1e39. They should also pin what stays: "CJP" for a weld length of 1e39 beside t_g 25, and a picture row at 1e40 still written by its picture. The grid calls this function for both top-level and side values, and ordinary numbers from either source take the same path as today.

@@ -131,7 +131,16 @@
 
 // From 20.0 up a plate reads "CJP"; 19.9 still shows its weld length.
 constexpr double kCjpThickness = 20.0;
+// Shown for a value that is absent, and for a number that the row's form cannot write.
 const char* const kMissing = "?";
+
+// The number under the key, or nothing when it is absent or beyond the float range. It stays a
+// double, so a thickness just below a limit is not rounded up to it.
+std::optional<double> SingleRangeNumber(const TBrbSource& source, const std::string& key) {
+    const std::optional<double> v = source.Number(key);
+    if (!v || !FitsSingle(*v)) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -240,8 +249,12 @@
 
 std::vector<std::string> BrbValueTexts(TBrbTable table, bool side_forms, const TBrbSource& source,
                                        const TOutputFormats& formats) {
-    // Numbers are narrowed to float before formatting, the precision of the side tables.
-    const auto number_text = [&](double v) { return FormatOutputNumberWith(formats, static_cast<float>(v)); };
+    // Numbers are narrowed to float before formatting, the precision of the side tables. One that a
+    // float cannot hold would become an infinity, so it shows "?" instead.
+    const auto number_text = [&](double v) -> std::string {
+        if (!FitsSingle(v)) return kMissing;
+        return FormatOutputNumberWith(formats, static_cast<float>(v));
+    };
     const auto value_text = [&](const TBrbRow& row) -> std::string {
         // The table's row picks one form for the whole call. For example, At at 12.7 is cut to 12
         // in the top-level form and kept at 12.7 in the side form.
@@ -254,20 +267,23 @@
         switch (form) {
             case F::Number: return number_text(*v);
             case F::Whole: return number_text(std::trunc(*v));
-            case F::Picture: return FormatByPicture(row.Picture, *v);
+            case F::Picture:
+                // A picture writes the double itself, so only a non-finite value is unreadable.
+                return std::isfinite(*v) ? FormatByPicture(row.Picture, *v) : kMissing;
             case F::NumberOrCjp:
             case F::MiddleTb: {
                 // t_g comes from the same source. For a side source, that is the side's own t_g,
-                // which for MiddleTb is the middle plate's. A missing t_g shows "?" even when the
-                // value itself exists. For example, t_g 25 gives "CJP" and t_g 16 gives the
-                // number.
-                const std::optional<double> tg = source.Number("t_g");
+                // which for MiddleTb is the middle plate's. A missing or oversized t_g shows "?"
+                // even when the value itself exists. For example, t_g 25 gives "CJP" and t_g 16
+                // gives the number.
+                const std::optional<double> tg = SingleRangeNumber(source, "t_g");
                 if (!tg) return kMissing;
                 return BrbShowsWeldLength(*tg) ? number_text(*v) : "CJP";
             }
             case F::MiddleLsf: {
-                const std::optional<double> lv = source.Number("Lv_mid");
-                if (!lv) return kMissing;
+                // An infinity on either side would decide the comparison and could show a false "0".
+                const std::optional<double> lv = SingleRangeNumber(source, "Lv_mid");
+                if (!lv || !FitsSingle(*v)) return kMissing;
                 // Compared as the side table stores them, in single precision.
                 return static_cast<float>(*v) >= 0.5f * static_cast<float>(*lv) ? number_text(*v) : "0";
             }
